When a peer describes audio together with another stream, such as video, QorSdpRead mixes up their lines. An inactive video stream makes the audio look held, and a video stream's own c= line can supply the audio address. Calls with such peers can lose sound or send it to the wrong place. Please read the address, direction, rtpmap and fmtp lines only from the session part and the first audio section. A numeric address or a direction given in the audio section should win over the session's. Descriptions with no audio line should read as they do today.

QorSdpRead treats the peer's SDP as one flat text. It takes the first "c=IN IP4 " found anywhere, then looks for "a=inactive\r\n", "a=sendonly\r\n" and "a=recvonly\r\n" in the whole of sdp, and later lower-cases the whole of sdp for the rtpmap and fmtp lookups. That works while audio is the only stream. An SDP, however, has a session part followed by one section per m= line, and an attribute inside a section belongs to that section alone.

The direction shows the problem most clearly. Take a peer with a numeric session c= line, then "m=audio 4000 RTP/AVP 0" with a=sendrecv, then "m=video 5000 RTP/AVP 97" with a=inactive, all ended by CRLF. The search for "a=inactive\r\n" succeeds on the video section's line, so eDirection becomes eInactive and bHolds becomes true, although the audio is meant to run both ways. The engine passes offer.eDirection to QorSdpAnswerDirection when it answers, so the answer turns inactive as well.

The address has the same weakness in a different order of sections. Suppose the session part has no c= line, a video section comes first with its own c= line, and the audio section follows with another. The first match is the video section's line, so cAddress holds the video address while the port probably comes from the audio line. Both values are valid on their own, but together they name an endpoint the peer never described.

I want to solve this once, by cutting the text into the two parts that concern audio: everything before the first m= line, and the first "m=audio " line with what follows it up to the next m= line. SplitSdp returns these as cSession and cAudio, and the reads then choose between them. The alternative is to give each search its own start and end positions. That would repeat the boundary logic at every find, and the next search someone writes could easily forget it.

Blanking out the foreign sections and keeping the flat searches is also possible, but it settles only half of the matter. A line in a media section overrides the session's line of the same kind, and a flat first-match search would still prefer the session's c= line because it comes earlier. With two separate parts, the precedence is simply the order in which they are asked.

For the address, ReadAddress takes the first c= line of one part and succeeds only when it is terminated and numeric. The audio part is asked first and the session part second. The header says that a host name is treated as a missing c= line, so a host name in the audio section falls through to the session address rather than failing the whole read. A numeric audio address after a session host name now becomes usable, which follows from the same rule. When neither part has a numeric address, bHasAddress stays false and the function returns early, as it does now. An address that stands only in another stream's section no longer counts.

The direction needs one more distinction. The present code has no search for a=sendrecv, because send-receive is the default. Once the session can be overridden, an explicit a=sendrecv in the audio section has to beat a session-level a=sendonly. HasDirection therefore checks a part for any of the four attributes, building each from DirectionText plus CRLF, and the existing chain of tests runs on the audio part if it has one and on the session part otherwise. Within the chosen part the order stays inactive, sendonly, recvonly.

For the first example, cAudio now ends just before "m=video". HasDirection finds a=sendrecv there, none of the three finds matches, and eDirection keeps its default eSendRecv with bHolds false. In the second example, ReadAddress finds the audio section's own c= line in cAudio and never reads the video one. A session a=sendonly followed by an audio a=sendrecv gives eSendOnly today and eSendRecv afterwards, which is an intended change even for a peer with a single stream.

The payload lookups should use the same parts. Payload numbers are scoped to their media section, so a video fmtp line for 97 can sit next to an audio codec that also uses 97. Lower-casing cSession plus cAudio keeps the foreign line out of the copy. I keep the session part in that copy, because an rtpmap line placed before the audio line is probably found today and should remain so. With a single m=audio line, the two parts joined are exactly the original text, so these lookups see the same input as before.

The cut points need some care. Each part keeps the line break before the following m= line, because ReadAddress needs a terminator after the address and the direction tests need the full CRLF. For the session end, I prepend a newline to the text before searching for "\nm=", so an m= line at position 0 is found too, and the resulting index is already the line start in sdp. Taking the minimum of that index and the audio position also covers the case where no line begins with m=.

A description without "m=audio " gets the whole text as cSession and an empty cAudio. Both helpers return false for an empty part, so its address and direction come from the same searches over the same text as now. SplitSdp looks for the same "m=audio " text that the port parsing probably uses, so both should settle on the same line; that is worth confirming when the change is made.

Tests should pin down the inactive video section in both positions, before and after the audio, and an audio c= line that differs from the session's. They should also cover a host name in the audio section with a numeric session address, a=sendrecv overriding a session a=sendonly, and a video fmtp line sharing a payload number with an audio codec. One description without an audio line should confirm that its direction is still read. The signature and TSdpPeer stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the SDP of one audio stream against a codec table. QorSdpRead scans the peer's
- * text for the c= address, the direction attribute and the m=audio line. It then matches each
+ * text for the c= address, the direction attribute and the m=audio line, leaving out the sections
+ * of other streams. It then matches each
  * table row to a peer payload, through an rtpmap line or its static number, and picks the row
  * listed earliest on the m-line. QorSdpWrite builds an offer or, given a read peer, an answer,
  * hashes it with a marker where the o= version goes, and raises the version only when the hash
@@ -67,6 +68,27 @@
   // A line ends at CR or LF, whichever comes first, or at the end of the text.
   size_t end = text.find_first_of("\r\n", pos);
   return end == std::string::npos ? text.size() : end;
+}
+
+// The parts of a peer's SDP that concern its audio: the lines before the first m= line, and the
+// first m=audio line with what follows it up to the next m= line.
+struct TSdpParts {
+  std::string cSession;
+  std::string cAudio;
+};
+
+TSdpParts SplitSdp(const std::string &sdp) {
+  // Without an m=audio line the whole text counts as the session part.
+  size_t audio = sdp.find("m=audio ");
+  if (audio == std::string::npos)
+    return {sdp, std::string()};
+  // The added newline lets an m= line at position 0 match too, and makes the index found the line
+  // start in sdp itself.
+  size_t first = std::min(("\n" + sdp).find("\nm="), audio);
+  // Each part keeps its last line break, which the address and direction searches need.
+  size_t next = sdp.find("\nm=", audio);
+  size_t end = next == std::string::npos ? sdp.size() : next + 1;
+  return {sdp.substr(0, first), sdp.substr(audio, end - audio)};
 }
 
 // The payload the peer maps to an rtpmap text, -1 when it has no such line.
@@ -144,6 +166,24 @@
   return s.substr(b, e - b + 1);
 }
 
+// The first c= address of one SDP part; false, with address untouched, when the line is missing,
+// unterminated or not numeric.
+bool ReadAddress(const std::string &part, std::string &address) {
+  static const std::string kConn = "c=IN IP4 ";
+  size_t c = part.find(kConn);
+  if (c == std::string::npos)
+    return false;
+  c += kConn.size();
+  size_t cEnd = part.find_first_of("/\r\n", c);
+  if (cEnd == std::string::npos)
+    return false;
+  std::string found = Trim(part.substr(c, cEnd - c));
+  if (!NumericIPv4(found))
+    return false;
+  address = found;
+  return true;
+}
+
 // Keeps a peer- or settings-supplied token from changing the SDP's structure.
 std::string Token(const std::string &s) {
   std::string out;
@@ -182,6 +222,15 @@
   }
 }
 
+// Whether one SDP part has a direction attribute of its own, a=sendrecv included.
+bool HasDirection(const std::string &part) {
+  for (ESdpDirection d : {ESdpDirection::eSendRecv, ESdpDirection::eSendOnly,
+                          ESdpDirection::eRecvOnly, ESdpDirection::eInactive})
+    if (part.find(std::string(DirectionText(d)) + "\r\n") != std::string::npos)
+      return true;
+  return false;
+}
+
 }  // namespace
 
 DWORD QorSdpBoundFrame(unsigned long long frame) {
@@ -212,29 +261,23 @@
   peer.vOffered.assign(n, false);
   peer.vFrame.assign(n, 0);
 
-  // Address.
-  static const std::string kConn = "c=IN IP4 ";
   // The c=, direction and m= searches run on the raw text, so they are case-sensitive.
-  size_t c = sdp.find(kConn);
-  if (c == std::string::npos)
-    return peer;
-  c += kConn.size();
-  size_t cEnd = sdp.find_first_of("/\r\n", c);
-  if (cEnd == std::string::npos)
-    return peer;
-  std::string address = Trim(sdp.substr(c, cEnd - c));
-  // A host name or empty text fails here, leaving bHasAddress false.
-  if (!NumericIPv4(address))
+  const TSdpParts parts = SplitSdp(sdp);
+
+  // Address: the audio section's c= line counts before the session's. A host name or empty text
+  // is no address; without a numeric one in either part bHasAddress stays false.
+  if (!ReadAddress(parts.cAudio, peer.cAddress) && !ReadAddress(parts.cSession, peer.cAddress))
     return peer;
   peer.bHasAddress = true;
-  peer.cAddress = address;
-
-  // Direction: the peer holds with sendonly or inactive.
-  if (sdp.find("a=inactive\r\n") != std::string::npos)
+
+  // Direction: the peer holds with sendonly or inactive. The session's attribute counts only when
+  // the audio section has none.
+  const std::string &own = HasDirection(parts.cAudio) ? parts.cAudio : parts.cSession;
+  if (own.find("a=inactive\r\n") != std::string::npos)
     peer.eDirection = ESdpDirection::eInactive;
-  else if (sdp.find("a=sendonly\r\n") != std::string::npos)
+  else if (own.find("a=sendonly\r\n") != std::string::npos)
     peer.eDirection = ESdpDirection::eSendOnly;
-  else if (sdp.find("a=recvonly\r\n") != std::string::npos)
+  else if (own.find("a=recvonly\r\n") != std::string::npos)
     peer.eDirection = ESdpDirection::eRecvOnly;
   // Above, each attribute matches only when followed by CRLF, and inactive, then sendonly, then
   // recvonly take precedence; with none, send-receive stays.
@@ -270,8 +313,9 @@
     peer.wPort = 0;
   }
 
-  // rtpmap and fmtp lookups run on a lower-cased copy, so they ignore case.
-  const std::string lower = Lower(sdp);
+  // rtpmap and fmtp lookups run on a lower-cased copy of the session and audio parts, so they
+  // ignore case and the payload numbers of other streams.
+  const std::string lower = Lower(parts.cSession + parts.cAudio);
   int te = LookupRTPMap(lower, "telephone-event/8000");
   if (te >= 0 && !dtmfForceInBand)
     peer.nTelephoneEvent = te;
